On Windows, when GUI work is handed to the thread that has an editor open, the calling host thread blocks without answering anything sent to its own windows. If the work, or the editor's thread before it takes the work, sends a message to a window of the caller, each side waits for the other. The hand-over then times out, or never returns once the work has begun. The caller should answer such sent messages while it waits. Posted messages, input and timers must stay queued for the host, and the time limit for work not yet begun must stay.

The tail of handOver waits on a std::condition_variable, first until deadline and then, if the state is no longer waiting, without any limit. Both waits put the calling thread to sleep in a way that Windows knows nothing about. A thread that sleeps like this does not run its window procedures, so a message sent to one of its windows from another thread stays unanswered until the wait is over.

That matters because the caller is a host thread and probably owns windows. The wrapper opens the editor with runGuiWork around editorOpen(ptr), and ptr is probably the host's parent window. When that work runs on another thread, creating a child window inside the parent normally makes Windows send WM_PARENTNOTIFY to the parent. That is a synchronous send, so the thread that runs the work stops until the caller's thread has handled it.

The comment above the second wait says that GUI work waits for no host thread, so it ends. That is true of explicit waits, but a sent message is an implicit wait for the thread that owns the target window. Here that thread is the very one asleep in handOver, so the assumption behind the unlimited wait does not hold for it.

Take the case where fn has begun and sends a message to the caller's window. Under the present code wait_until runs to the deadline, which handOverTimeoutMs puts 2000 ms after the start. The state is then running, not waiting, so the code goes on to h->changed.wait(lock, finished). The work cannot finish before the caller answers, and the caller cannot answer before the work finishes, so the host hangs for good.

The milder case is a send that happens before the work is taken. Suppose the editor's thread is already sending a message to a window of the caller when the work is posted. It cannot get back to its message queue, so the state stays waiting for the full 2000 ms, becomes abandoned, and handOver answers false. The user sees an editor that does not open, although the other thread was healthy and only needed an answer.

The remedy is to wait with MsgWaitForMultipleObjectsEx, which wakes either for a kernel object or for messages of a chosen kind. It needs a handle, and a condition variable has none, so HandOver gets an event called ended in place of changed. I make it a manual-reset event, because a caller that passes its deadline may look at it a second time and must still find it set.

I ask for QS_SENDMESSAGE only, and answerSentMessages calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That runs the window procedures for sent messages and takes nothing from the queue. A full pump in this place would be simpler to recognise, but it would dispatch the host's timers, input and posted messages in the middle of an editor opcode. The host does not expect that, and those messages are not what the other thread is blocked on. Polling the condition variable in short slices and peeking between them would also work, but it adds latency to each answer and wakes the thread for nothing.

In the first example the new code behaves as follows. The wait wakes with WAIT_OBJECT_0 + 1, answerSentMessages lets the parent window handle the notification, and the loop waits again. The other thread resumes, fn returns, finish sets the state to done and sets the event, and handOver answers true. In the second example, if answering takes 30 ms, about 1970 ms of the limit remain. The other thread can return to its queue and take the work within that time.

The time limit needs some care, since a steady stream of sent messages could otherwise keep the loop going past it. millisecondsUntil is computed afresh on each pass, rounds up so that a fraction of a millisecond does not become a busy loop, and gives 0 once the deadline has passed. With a timeout of 0 the wait answers false even if another message is pending, unless the event is set, which is tested first. A window procedure of the host that itself runs for long can still overrun the limit, but that is the host's own code running on its own thread.

After a false answer the state is read under h->mutex, as it is today. If it is still waiting, it becomes abandoned and the caller leaves. If the work began or finished at the last moment, the second wait has no deadline, and it returns at once when the event is already set. The mutex must not be held during either wait: the other thread needs it to report its state, and a window procedure that runs in between must not find it locked. That is why the lock now covers only the reads and the change of state, where the old code wrapped the whole sequence in a unique_lock.

Failure of the system calls has to be safe too. If CreateEventW gives no handle, handOver answers false before it posts anything, so no message is left behind that refers to fn. If MsgWaitForMultipleObjectsEx itself fails, the code falls back to WaitForSingleObject on the same event with the same timeout. Returning early from the unlimited wait would be wrong, because fn belongs to the caller and the other thread may still be inside it.

The short Sleep(1) before another attempt has the same weakness on a small scale. One millisecond is harmless, but when attempts fail quickly one after another, the thread could go on for many rounds without answering. Calling answerSentMessages just before the sleep covers those rounds as well.

Answering sent messages means that host code can run inside the call, and it could call the plug-in again on the same thread. Each hand-over has its own HandOver and its own event, so a nested one does not disturb the outer one. If the other thread is still busy with the outer work, the nested request runs into its own deadline and answers false, so it stays bounded. It still has to be checked that the layer which calls this platform code holds no non-recursive lock around it.

A test should use two threads that each own a window, with an editor counted as open on the first. Work handed over from the second thread sends a message to the second thread's window, and runGuiWork has to answer true with the work run exactly once. A second case starts the send before the hand-over. A third posts a message to the caller's window and checks that it is still queued after the call, and a fourth keeps the first thread from pumping and expects false after roughly handOverTimeoutMs.

@@ -4,6 +4,9 @@
 // while no editor is open on another (or the thread that had one has
 // ended). With one open on another thread, the work is handed to that
 // thread, which pumps for its window, and waited for a bounded time only.
+// The waiting thread goes on answering the messages sent to its windows:
+// the work may send some itself (an editor opened inside a window of the
+// waiting thread notifies that window) and ends only once they are answered.
 #include "wrapper/MessageThread.h"
 #include "wrapper/MessageThreadPlatform.h"
 
@@ -14,9 +17,9 @@
 #include <ole2.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace juce
 {
@@ -54,6 +57,51 @@
     return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
+// Runs the window procedures for the messages that other threads have sent
+// to windows of this one. Posted messages, input and timers stay queued for
+// the host's own pump.
+void answerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// What is left until the deadline, rounded up; INFINITE without a deadline.
+DWORD millisecondsUntil(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline.has_value())
+        return INFINITE;
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits for the event, answering sent messages meanwhile; false when the
+// deadline passed first. To be called without any lock held: the window
+// procedures that run here are the host's.
+bool waitAnsweringSentMessages(HANDLE event, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;)
+    {
+        const DWORD timeout = millisecondsUntil(deadline);
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &event, timeout, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+
+        if (result == WAIT_OBJECT_0)
+            return true;
+
+        // Messages that keep coming do not stretch the deadline.
+        if (result == WAIT_TIMEOUT || timeout == 0)
+            return false;
+
+        // The caller relies on the wait, even where messages cannot be served.
+        if (result == WAIT_FAILED)
+            return WaitForSingleObject(event, timeout) == WAIT_OBJECT_0;
+
+        answerSentMessages();
+    }
+}
+
 // With gui held.
 void setOwnerToThisThread(Shared& s)
 {
@@ -119,9 +167,21 @@
         abandoned
     };
 
+    HandOver() = default;
+    ~HandOver()
+    {
+        if (ended != nullptr)
+            CloseHandle(ended);
+    }
+
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
     std::mutex mutex;
-    std::condition_variable changed;
     State state = waiting;
+
+    // Set, and left set, once the work is done or will not run.
+    const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     void finish(State s)
     {
@@ -130,7 +190,7 @@
             if (state == waiting || state == running)
                 state = s;
         }
-        changed.notify_all();
+        SetEvent(ended);
     }
 };
 
@@ -147,6 +207,9 @@
 bool handOver(Shared& s, const std::function<void()>& fn, Clock::time_point deadline)
 {
     auto h = std::make_shared<HandOver>();
+    if (h->ended == nullptr)
+        return false;
+
     auto notice = std::make_shared<DropNotice>(h);
 
     const bool posted = juce::MessageManager::callAsync(
@@ -182,22 +245,23 @@
     if (!posted)
         return false;
 
-    std::unique_lock<std::mutex> lock(h->mutex);
-    const auto finished = [&] { return h->state == HandOver::done || h->state == HandOver::notRun; };
-
-    if (!h->changed.wait_until(lock, deadline, finished))
-    {
-        if (h->state == HandOver::waiting)
-        {
-            h->state = HandOver::abandoned;
-            return false;
+    if (!waitAnsweringSentMessages(h->ended, deadline))
+    {
+        {
+            const std::lock_guard<std::mutex> lock(h->mutex);
+            if (h->state == HandOver::waiting)
+            {
+                h->state = HandOver::abandoned;
+                return false;
+            }
         }
 
-        // Begun: GUI work makes no host call and waits for no host thread,
-        // so it ends.
-        h->changed.wait(lock, finished);
-    }
-
+        // Begun: GUI work makes no host call, and what it sends to windows
+        // of this thread is answered here, so it ends.
+        waitAnsweringSentMessages(h->ended, std::nullopt);
+    }
+
+    const std::lock_guard<std::mutex> lock(h->mutex);
     return h->state == HandOver::done;
 }
 }
@@ -280,6 +344,7 @@
             return false;
 
         // The work was dropped as JUCE's window moved: look again.
+        answerSentMessages();
         Sleep(1);
     }
 }
